When a row of the card layout table fails, the report does not say in readable form which mode and capture type the row holds, or which layouts were expected and chosen. It also does not show whether the parsing or the choice went wrong. Make a failing row explain itself, with empty strings and stray spaces recognisable. The checks themselves should stay as strict as they are.

The parameterised test takes a LayoutCase, parses its two strings, and compares the result of promptCardLayout with c.expected in a bare EXPECT_EQ. LayoutCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). The two strings are const char* members, so that dump contains pointer values rather than text. PromptCardLayout is an enum class without a stream operator in its header, so the comparison shows its values as numbers or raw bytes, depending on the GoogleTest version. Whoever reads the failure has to count rows and enumerators to find out what happened.

The second gap is that each row runs two steps, parsing and then choosing. A wrong layout can come from promptDisplayModeFromRaw, from captureType(), or from promptCardLayout itself, and the present assertion says nothing about the intermediate values. Both parsed values have a rawValue overload in the headers, so the failure message can state them in the same spelling that the table uses.

For the parameter I want a PrintTo overload beside LayoutCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the layouts I prefer a small local name function to a PrintTo for PromptCardLayout. That overload would have to live in namespace kestrum to be found, and a printer for a shared type that only one test source knows about could make GoogleTest's templates differ between translation units. LayoutCase is in an anonymous namespace, so its printer has no such problem. The name function switches over the six enumerators without a default, so that a compiler with switch warnings enabled can point out a layout added later. The return after the switch covers a value outside the enumeration.

Take a row with mode "compact ", capture type "textWithScreenshot" and expected layout textPhotoComfortable, and suppose the mode parser started trimming its input. Today the assertion would report two unnamed enum values, and the parameter would be a byte dump. With the change, the message reads: laid out as textPhotoCompact instead of textPhotoComfortable; read as mode "compact", capture type "textWithScreenshot". The parameter prints as mode "compact ", capture type "textWithScreenshot", expected textPhotoComfortable. Comparing the two shows at once that the trailing space was lost in parsing. An empty string appears as "", which is why the printer puts quotes around both inputs.

The assertion still compares the same two values with EXPECT_EQ, so a row passes or fails exactly as before. I store the chosen layout in a local variable so that the message describes the very value that was compared. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. No new test case is needed, because this only affects what a failure says. Temporarily giving a row a wrong expected layout would be enough to check the wording by eye.

@@ -8,6 +8,7 @@
 #include "core/store/PromptItem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kestrum;
 
@@ -19,6 +20,34 @@
     PromptCardLayout expected;
 };
 
+// The layout's name for failure messages; gtest itself has no name for an enum class value.
+const char* layoutName(PromptCardLayout layout)
+{
+    switch (layout) {
+    case PromptCardLayout::compactText:
+        return "compactText";
+    case PromptCardLayout::textPhotoCompact:
+        return "textPhotoCompact";
+    case PromptCardLayout::mediaCompact:
+        return "mediaCompact";
+    case PromptCardLayout::comfortableText:
+        return "comfortableText";
+    case PromptCardLayout::textPhotoComfortable:
+        return "textPhotoComfortable";
+    case PromptCardLayout::screenshotComfortable:
+        return "screenshotComfortable";
+    }
+    return "unknown layout";
+}
+
+// Called by gtest to print a row. The inputs are quoted so that an empty one or a trailing space
+// can be seen.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << "mode \"" << c.mode << "\", capture type \"" << c.captureTypeRaw << "\", expected "
+        << layoutName(c.expected);
+}
+
 class LayoutChoice : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutChoice, FollowsTheDisplayModeAndTheStoredCaptureType)
@@ -29,7 +58,12 @@
     // as stored ones.
     prompt.captureTypeRaw = QString::fromLatin1(c.captureTypeRaw);
     const PromptDisplayMode mode = promptDisplayModeFromRaw(QString::fromLatin1(c.mode));
-    EXPECT_EQ(promptCardLayout(mode, prompt.captureType()), c.expected);
+    const PromptCardLayout layout = promptCardLayout(mode, prompt.captureType());
+    // The parsed values tell a parsing mistake from a wrong choice.
+    EXPECT_EQ(layout, c.expected)
+        << "laid out as " << layoutName(layout) << " instead of " << layoutName(c.expected)
+        << "; read as mode \"" << qPrintable(rawValue(mode)) << "\", capture type \""
+        << qPrintable(rawValue(prompt.captureType())) << "\"";
 }
 
 // The two inputs fall back separately. A capture type that is not matched exactly ("Screenshot",
